When a file's own text contains `{n}`, the warnings that quote it (an unknown vote_type, a declared count that differs, quotation marks read as plain text) show the warning's count there instead. They should quote the file as written, so readers can find the offending value.

`warnings_of` replaces every `{n}` in a note's message with `grouped(n.count)`. That is right for a message whose `{n}` is a placeholder, but `unknown_vote_type`, `count_differs` and `quotes_as_text` have already formatted text from outside into theirs. By the time `warnings_of` searches the message, nothing separates a placeholder from three characters that came from the file. With a vote_type of `{n}`, `given_repr` is `'{n}'` and the count is 1, so the warning reads "vote_type '1' is not one of approval, ...", naming a value the file does not contain.

The distinction has to be made where the text enters the message, so a small helper, `verbatim`, doubles each `{` in the inserted text. `warnings_of` then reads the message once from left to right: `{n}` becomes the count, `{{` becomes a single `{`, and any other character is copied. The same vote_type is stored as `'{{n}'` and comes out as "vote_type '{n}' is not one of approval, ...". Dropping the substitution for some kinds would need a list of kinds inside `warnings_of`, and a flag on `Note` would change a struct that other files use.

Doubling every brace, not just the one in `{n}`, keeps the scheme reversible. A given value of `{{n}}` is stored as `{{{{n}}` and read back as `{{n}}`, whereas today a count of 1 turns it into `{1}`. A lone `{` in a message that does not pass through `verbatim` is still copied unchanged. A raw `{{` in such a message would now shrink to one brace, so I still have to check that no other code puts file text into a note directly. The reader gets its final warnings from `warnings_of`, so the doubled form probably never reaches a user.

In `quotes_as_text` I escape only `reason`, because the line number cannot contain a brace. The reason matters because a refusal over a header can quote a column name from the file. Tests should pin down a vote_type of `{n}`, a value with doubled braces, a `PabulibError` reason containing `{n}`, and a placeholder message with a count of 1234, which must still show `1,234`.

@@ -31,11 +31,22 @@
   return {"no-vote-type", std::format("META has no vote_type: the votes read as {}", read_as)};
 }
 
+// Text of the file for use in a message: each '{' is doubled, so that warnings_of() gives the text
+// back as it stands and does not take a "{n}" in it for the count.
+static std::string verbatim(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '{') out += '{';
+    out += c;
+  }
+  return out;
+}
+
 Said unknown_vote_type(std::string_view given_repr, std::string_view read_as) {
   return {"vote-type",
           std::format("vote_type {} is not one of approval, cumulative, scoring, ordinal: "
                       "the votes read as {}",
-                      given_repr, read_as)};
+                      verbatim(given_repr), read_as)};
 }
 
 Said no_points(std::string_view vote_type) {
@@ -48,14 +59,15 @@
 // The key itself is the kind, so counts under different keys stay separate notes. `kind` is a view
 // of the caller's text, which must stay alive until add_note() has copied it.
 Said count_differs(std::string_view key, std::string_view given, std::uint64_t actual) {
-  return {key, std::format("{} is {} but the file holds {}", key, given, actual)};
+  return {key, std::format("{} is {} but the file holds {}", key, verbatim(given), actual)};
 }
 
 // Takes the reason and not what(), which would put the path into the message again.
 Said quotes_as_text(const PabulibError& as_quotes) {
   return {"quotes",
           std::format("quotation marks read as plain text (read as quotes: line {}: {})",
-                      as_quotes.line ? std::to_string(*as_quotes.line) : "None", as_quotes.reason)};
+                      as_quotes.line ? std::to_string(*as_quotes.line) : "None",
+                      verbatim(as_quotes.reason))};
 }
 
 }  // namespace warn
@@ -73,11 +85,18 @@
 std::vector<Warning> warnings_of(const std::vector<Note>& notes) {
   std::vector<Warning> out;
   for (const Note& n : notes) {
-    std::string message = n.message;
+    std::string message;
     const std::string count = grouped(static_cast<Int128>(n.count));
-    for (auto at = message.find("{n}"); at != std::string::npos;
-         at = message.find("{n}", at + count.size()))
-      message.replace(at, 3, count);
+    // "{n}" stands for the count, "{{" for one brace of the file's own text.
+    for (std::string_view rest = n.message; !rest.empty();) {
+      if (rest.starts_with("{n}")) {
+        message += count;
+        rest.remove_prefix(3);
+      } else {
+        message += rest.front();
+        rest.remove_prefix(rest.starts_with("{{") ? 2 : 1);
+      }
+    }
     out.push_back(Warning{n.line, n.kind, std::move(message), n.count});
   }
   // The sort is stable, so notes of the same line stay in the order they were first made.
